The canvas painter tests do not tell a point drawn in the pixel it falls in from one rounded to the nearest pixel. Check points past a pixel's middle, on forward and backward scales and at pixel ratio 2, so that such a shift cannot slip through.

The screen picture is meant to put each point in the pixel it falls in, which is how the comment on snappedPixel in canvas.h puts it. The checks here do not pin that down. The "margins around a span" row maps (0, 0) to about (8.3, 10.2) and expects pixel (8, 10), but both fractions are below a half, so rounding to nearest gives the same pixel. The row before it lands on whole pixels, and the earlier rows probably do too. At ratio 2 the red dot gives device pixels 10 and 11, which again says nothing about a fraction.

The data table is the right place for the ratio 1 cases, because userScale already takes corners, a point and a pixel. A scale of 1000 by 500 units on the 100 by 50 canvas makes ten units one pixel. The point (57, 128) is then at (5.7, 12.8) and must ink pixel (5, 12), where rounding would ink (6, 13). With x running backwards, 43 is at 95.7 and must ink column 95, not 96. That second row matters because it shows that the fraction is dropped in pixel coordinates, not in the direction of the user axis.

Ratio 2 has a second way to go wrong: the point could snap to a device pixel instead of a logical one. A dot at (12.7, 2.7) is at device position (25.4, 5.4), but it belongs to logical pixel (12, 2), so its ink must be the two by two block starting at (24, 4). Rounding to the nearest logical pixel would start it at (26, 6). I collect the bounds of the blue pixels in a QRect rather than probing single pixels, since one comparison then fixes both the position and the size. Drawing in blue on the same canvas keeps this dot apart from the red one without clearing anything.

PSet draws for both screen and vectors unless ScreenOnly is set, so drawnAtDeviceResolution is false for this dot and it snaps even at ratio 2. All the new points have positive pixel coordinates, where flooring and truncation agree, so points just outside the top or left edge remain a separate question. Only expectations change here; the painting code should already meet them.

@@ -155,6 +155,12 @@
         << QRectF(QPointF(10, 5), QPointF(-10, -5)) << QPointF(0, 0) << QPoint(50, 25);
     QTest::newRow("margins around a span") << QRectF(QPointF(-1000, -5.5), QPointF(11000, 21.5))
                                            << QPointF(0, 0) << QPoint(8, 10);
+    // Ten units to the pixel: (5.7, 12.8) and (95.7, 12.8) are past the middle of their pixels,
+    // so rounding to the nearest would ink the next ones.
+    QTest::newRow("past the middle of a pixel") << QRectF(QPointF(0, 0), QPointF(1000, 500))
+                                                << QPointF(57, 128) << QPoint(5, 12);
+    QTest::newRow("past the middle, x runs backwards")
+        << QRectF(QPointF(1000, 0), QPointF(0, 500)) << QPointF(43, 128) << QPoint(95, 12);
 }
 
 void TestCanvasPainter::userScale()
@@ -276,6 +282,19 @@
     QCOMPARE(at(canvas, 10, 10, 2), Red);
     QCOMPARE(at(canvas, 11, 11, 2), Red);
     QCOMPARE(at(canvas, 12, 12, 2), White);
+
+    // (12.7, 2.7) is at (25.4, 5.4) in device pixels, yet the dot fills logical pixel (12, 2).
+    canvas.ForeColor = Blue;
+    canvas.PSet(12.7f, 2.7f);
+    const QImage image = canvasImage(canvas, 2.0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000) == Blue)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(ink, QRect(24, 4, 2, 2));
 }
 
 void TestCanvasPainter::vectorPaintingKeepsTruePositions()
